The sample program draws its report page from two fixed runs, and neither has a text readout, a snapshot, a gauge's kill, or a loop cut by a terminate or by the modules' unloading. The browser test therefore cannot hold those parts of the page to the timeline. Add a third run, started as `report_page_sample lifecycle PAGE`, that contains all of these. It should have two instances of the frequency cue, and the page's summary should count both. The usage message should name the new run. The `demo` and `variables` runs must give the same output as today.

The program exists so that the browser test can compare a report page with the JSON timeline of the same run. That comparison reaches only as far as the events in the fixed runs. By the usage comment, `demo` gives two one-shots, three loop spans and the render, and `variables` gives fifty variables set at two times. Neither description mentions a text, a snapshot or a kill.

The report's records have room for more than that. `ReportRecord` keeps a `TextLane` for each string element of each instance, and its `LifeKind` has `Snapshot` and `Kill` beside `Start` and `End`. A `LoopSpan` can be cut by a stop, a terminate or an unload, or can simply last until the run's end. A mistake in drawing any of the missing kinds would pass the browser test unnoticed, because no sample page contains them.

Part of the cause is the shape of `Run`. It holds only `steps` and `cycles`, and `main` appends a last step whose single event is `End`. A run function therefore has no place for events that belong to the final moment but must come before `End`. Kills and the unloading of the modules are exactly such events, since `CallPhase::Unload` is documented as happening after the kills.

One way out is to let the run function push its own step at `run.cycles` and leave the `End` step as it is. That would hand the collector and the writer two steps for the same cycle, while `timeline.h` describes one step at a time, with the kill as a step of its own. I prefer to give `Run` a `closing` vector. `main` appends `End` to it and hands over the whole vector as the last step, so the order of kills, unload and end is explicit.

I also considered adding these events to `demo`. That would change a page and a timeline that the browser test probably already checks by count or position, and it would force that test to change at the same time. A separate `lifecycle` run leaves both existing runs alone, and it needs no render because its loops only have to appear as spans.

`closing` gets a default member initializer, so the existing runs can keep initializing `Run` with two values. For `demo` and `variables` the vector is empty, `main` adds `End` to it, and the last step again holds `End` alone at `run.cycles`. Their timelines and pages therefore stay as they are.

The summary needs a second small addition. At present `main` always records one instance of `VQT7_Boomcue`, whichever run was chosen. The new run has two, and its start event lists `VQT7_Boomcue[1]` and `VQT7_Boomcue[2]`, so a fixed count of 1 would make the page contradict its own timeline. A `boomcues` member with the default 1 carries the count, and only `lifecycle` sets it to 2.

Two instances matter for the text lanes, because a lane belongs to one element of one instance. At cycle 0, instance 1 fills both of its elements and instance 2 fills only its first, which should give three lanes. At cycle 90 the first element of both instances goes from "118.30" to "124.50", while the second element of instance 1 goes from "STBY" to an empty text. The empty text is worth having, since a change to nothing still has to leave a mark on the axis.

The sound events cover the two remaining ways to cut a loop. A loop starts at cycle 18, which is 1 s, and a terminate silences it at cycle 63, which is 3.5 s. The loop starts again at cycle 108, or 6 s, and nothing stops it before the run closes at cycle 162, or 9 s. There the unload, made by "host" with instance 0, reports one silenced loop. The second span should therefore end at 9 s with a cut that names a timeline line, unlike a loop that merely lasts to the end.

The command line shows the difference directly. Today `report_page_sample lifecycle PAGE` has `argc` equal to 3, but its mode is neither "demo" nor "variables", so the program prints the usage and returns 2. With the new condition `is_lifecycle` is true, the check passes, and `lifecycle()` supplies the steps. If a render path is given as well, `argc` is 4 and the usage error remains, which is right because this run takes no render. The usage text has to name the third form too.

The order of the steps needs some care. `main` sorts them by cycle with `std::sort`, which does not promise to keep equal elements in order. I therefore give each cycle at most one step and put everything that happens on cycle 0 or cycle 90 into the same step. The new steps need not be written in time order, because the sort takes care of that.

A few small helpers keep the run readable. Text and kill events both need a gauge and an instance, which the shared `at` does not set, so one helper fills those and the text helper builds on it. The shared `sound` helper always uses instance 1 and leaves `count` at 0, so the terminate and the unload get a helper that sets both. These belong in this file, because `timeline_events.h` also serves the report core's tests and has no need of them.

A browser check on the new page should pin down three text lanes with six changes in total, one snapshot mark, three kill marks, and two spans of "SPBR" that end at 3.5 s and 9 s. It should also see two instances of `VQT7_Boomcue` in the summary. How the page words these marks still has to be checked against the page writer, so I would compare times and counts with the JSON rather than fixed phrases.

@@ -3,6 +3,7 @@
 // page to the timeline natively.
 //   report_page_sample demo PAGE RENDER.wav   # two one-shots, three loop spans, the render
 //   report_page_sample variables PAGE         # fifty variables set at 0 s and 1.5 s
+//   report_page_sample lifecycle PAGE         # texts, a snapshot, kills, a terminate, an unload
 // The JSON timeline goes to stdout.
 #include <stdio.h>
 #include <string.h>
@@ -36,9 +37,39 @@
     return event;
 }
 
+TimelineEvent gauge_event(EventKind kind, uint32_t cycle, const char *gauge, int instance)
+{
+    TimelineEvent event = at(kind, cycle);
+    event.gauge = gauge;
+    event.instance = instance;
+    return event;
+}
+
+// A change of one string element of the frequency cue.
+TimelineEvent text_change(uint32_t cycle, int instance, int element, const char *old_text, const char *new_text)
+{
+    TimelineEvent event = gauge_event(EventKind::Text, cycle, "VQT7_Boomcue", instance);
+    event.element = element;
+    event.old_text = old_text;
+    event.new_text = new_text;
+    return event;
+}
+
+// A terminate or an unload that silences the one loop playing.
+TimelineEvent silence(uint32_t cycle, const char *gauge, int instance, CallPhase phase, SoundCall call,
+                      SoundEffect effect)
+{
+    TimelineEvent event = sound(cycle, gauge, phase, call, "", "", effect);
+    event.instance = instance;
+    event.count = 1;
+    return event;
+}
+
 struct Run {
     std::vector<std::pair<uint32_t, std::vector<TimelineEvent>>> steps;
     uint32_t cycles;
+    std::vector<TimelineEvent> closing = {};  // in the last step, before its end event
+    int boomcues = 1;                         // instances of the frequency cue
 };
 
 Run demo()
@@ -76,20 +107,50 @@
     return run;
 }
 
+// Texts on two instances, a snapshot, and two loops: one cut by a terminate, the other by the
+// unload after the kills.
+Run lifecycle()
+{
+    const char *brake = "sound\\QX\\Speed_Brake.wav";
+    TimelineEvent start = at(EventKind::Start, 0);
+    start.gauges = {"VQT7_Boomcue[1]", "VQT7_Boomcue[2]", "VQT7_Drag_Drone[1]"};
+    TimelineEvent snapshot = at(EventKind::Snapshot, 72);
+    snapshot.file = "panel.png";
+    Run run{{}, 162, {}, 2};  // 9 s
+    run.steps.push_back({0, {start, set(0, {{870, true, 0x1830, "0x1830"}}), text_change(0, 1, 0, "", "118.30"),
+                             text_change(0, 1, 1, "", "STBY"), text_change(0, 2, 0, "", "118.30")}});
+    for (uint32_t from : {18u, 108u})
+        run.steps.push_back(
+            {from, {gauge_call(from, "VQT7_Drag_Drone", SoundCall::Play, brake, "SPBR", SoundEffect::StartedLoop)}});
+    run.steps.push_back({63, {silence(63, "VQT7_Drag_Drone", 1, CallPhase::Update, SoundCall::Terminate,
+                                      SoundEffect::Terminated)}});
+    run.steps.push_back({72, {snapshot}});
+    run.steps.push_back({90, {set(90, {{870, true, 0x2450, "0x2450"}}), text_change(90, 1, 0, "118.30", "124.50"),
+                              text_change(90, 1, 1, "STBY", ""), text_change(90, 2, 0, "118.30", "124.50")}});
+    for (int instance : {1, 2})
+        run.closing.push_back(gauge_event(EventKind::Kill, run.cycles, "VQT7_Boomcue", instance));
+    run.closing.push_back(gauge_event(EventKind::Kill, run.cycles, "VQT7_Drag_Drone", 1));
+    run.closing.push_back(
+        silence(run.cycles, "host", 0, CallPhase::Unload, SoundCall::Unload, SoundEffect::None));
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool is_demo = argc == 4 && strcmp(argv[1], "demo") == 0;
-    if (!is_demo && !(argc == 3 && strcmp(argv[1], "variables") == 0)) {
-        fprintf(stderr, "usage: report_page_sample demo PAGE RENDER.wav | variables PAGE\n");
+    bool is_lifecycle = argc == 3 && strcmp(argv[1], "lifecycle") == 0;
+    if (!is_demo && !is_lifecycle && !(argc == 3 && strcmp(argv[1], "variables") == 0)) {
+        fprintf(stderr, "usage: report_page_sample demo PAGE RENDER.wav | variables PAGE | lifecycle PAGE\n");
         return 2;
     }
-    Run run = is_demo ? demo() : fifty_variables();
+    Run run = is_demo ? demo() : is_lifecycle ? lifecycle() : fifty_variables();
     std::sort(run.steps.begin(), run.steps.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     TimelineEvent end = at(EventKind::End, run.cycles);
-    run.steps.push_back({run.cycles, {end}});
+    run.closing.push_back(end);
+    run.steps.push_back({run.cycles, run.closing});
 
     ReportCollector collector;
     TimelineWriter timeline(stdout, true, false);
@@ -99,7 +160,8 @@
     }
     timeline.finish();
     collector.finish(run.cycles / 18.0, run.cycles);
-    collector.record().gauges = {{"VQT7_Boomcue.gau", "VQT7_Boomcue", 1}, {"VQT7_Drag_Drone.gau", "VQT7_Drag_Drone", 1}};
+    collector.record().gauges = {{"VQT7_Boomcue.gau", "VQT7_Boomcue", run.boomcues},
+                                 {"VQT7_Drag_Drone.gau", "VQT7_Drag_Drone", 1}};
 
     FILE *render = is_demo ? fopen(argv[3], "rb") : nullptr;
     if (is_demo && !render) {
